The kernel hold tests check that a buffer or memory object being written is refused to a second launch, but not that one being read is refused to a writer. Please cover that for std.buffer and for memory-lending objects, including two readers sharing one object, because a missed conflict would let a launch overwrite bytes another is reading.

Both places test conflicts from the writing side. In the buffer test, the refused `saxpy` launch binds `y`, which the pending job writes. In the memory object test, the steps before `bitmap.read_only = true` run a kernel that writes two floats, and the refusal that follows is about permission, not about a hold. The contract in `krv_kernel_memory` is wider: `in_use(true)` must answer true for any hold, including a read hold. If the binding asked only about write holds, these checks would still pass.

For the buffer, I pass `x` as the first argument of `saxpy` while the pending job still reads it. The second argument is a new buffer, because `y` is write-held and could cause a refusal of its own, which would blur what is being tested. The expected text is the one already used for `y`, since the parameter is again `f32* y`. I also check that `x` keeps one read hold and no write hold, so a refusal that disturbs the counters is caught.

For the memory object, I start two `chars` jobs over its 8 bytes, expect two read holds, and then expect `launch_k` to be refused. This has to happen before `read_only` is set, otherwise the refusal could come from the permission check. Waiting on the jobs one at a time shows the count going from 2 to 1 to 0, so each job gives back its own hold and no more.

The sum gives a concrete value as well. `first` is 3.0f, whose bytes are 0, 0, 64 and 64, and the second float should hold the same value because the kernel writes its argument to both elements. Eight bytes therefore sum to 256, and both readers must return that. A writer that slipped past the refusal would store the same 3.0f again, so the sum alone would not reveal it; the error text is the check that does.

@@ -244,6 +244,12 @@
   method(saxpy, "launch", {i(3), y, x, f(1.0)});
   EXPECT_EQ(raised(),
             "kernel 'saxpy': argument 1 ('f32* y') the std.buffer is already used by another running kernel launch");
+  // A read hold blocks a launch that would write x, and the refusal leaves the job's hold as it was.
+  method(saxpy, "launch", {i(3), x, buffer<float>({1, 1, 1}), f(1.0)});
+  EXPECT_EQ(raised(),
+            "kernel 'saxpy': argument 1 ('f32* y') the std.buffer is already used by another running kernel launch");
+  EXPECT_EQ(bytes_of(x).read_holds, 1u);
+  EXPECT_EQ(bytes_of(x).write_holds, 0u);
   // Two waits: one release, the same (void) result twice.
   EXPECT_EQ(method(job, "wait")->type, KRVVAR_NONE);
   EXPECT_EQ(method(job, "wait")->type, KRVVAR_NONE);
@@ -651,6 +657,19 @@
   float first = 0;
   std::memcpy(&first, bitmap.pixels, sizeof first);
   EXPECT_EQ(first, 3.0f);
+  // Two readers hold the object together; a writer is refused while they do.
+  krvvar_shared chars = get("chars");
+  krvvar_shared reader = method(chars, "launch_async", {i(8), value});
+  krvvar_shared second = method(chars, "launch_async", {i(8), value});
+  EXPECT_EQ(raised(), "");
+  EXPECT_EQ(bitmap.read_holds, 2);
+  launch_k();
+  EXPECT_EQ(raised(), "kernel 'k': argument 1 ('f32* data') the test.bitmap is already used by another running kernel launch");
+  // 3.0f is the bytes 0, 0, 64, 64, so the two floats sum to 256. Each wait gives back one hold.
+  EXPECT_EQ(method(reader, "wait")->int_value(), 256);
+  EXPECT_EQ(bitmap.read_holds, 1);
+  EXPECT_EQ(method(second, "wait")->int_value(), 256);
+  EXPECT_EQ(bitmap.read_holds, 0);
   bitmap.read_only = true;
   launch_k();
   EXPECT_EQ(raised(),
